The reference-picture tests do not pin what a failed comparison leaves behind when the reference has another size or does not exist. Cover both cases: the message should give the reason, and the new picture should be kept without a difference picture, so such failures stay understandable.

The opening comment says that a mismatch leaves the new picture and a difference picture. That is too broad. matchesReference draws the difference only when a reference exists and its size equals the screenshot's. In the other two situations it writes NAME.png alone and puts the reason in its message. The closest check here is the last one of the tolerance test, which expects sameSize to be false against an empty engine::Image. It covers comparePictures, but not the message or the files that a person looks at after a failure.

I want one test that goes through matchesReference for both situations, because they share the same expected outcome apart from the reason. Running the game at another size would need a whole drive run. A made picture of 8 x 4 white pixels, written with PngWriter, is enough, because matchesReference only takes a path. A temporary folder receives the failure pictures, so the build's own failure folder stays clean.

For the name "loading", the 8 x 4 picture should give a failure whose message contains "the screenshot is 8 x 4, the reference 640 x 960". For "no-such-screen" the message should contain "no reference picture". In both cases the picture under failures must have the pixels of the one I made, and the file ending in -diff.png must not exist. Today a regression that dropped the new picture for a wrong-sized screenshot would pass the sameSize check unnoticed, whereas the new test would fail on loading that picture.

The two cases can share one failure folder, because the file names start with the picture's name and so do not collide. The 640 x 960 in the expected text ties the test to the size of the loading reference, so a deliberate change of that size has to be followed here; I accept that because the numbers are the useful part of the message. The opening comment also has to say that the difference picture depends on the sizes agreeing.

@@ -1,6 +1,7 @@
 // The reference-picture comparison against real screenshots of the loading screen: the screen as
 // built matches its reference, and the same screen with its caption one point higher, or without
-// its mark, does not; a mismatch leaves the new picture and a difference picture for a look.
+// its mark, does not; a mismatch leaves the new picture for a look, with a difference picture
+// beside it when there is a reference of the same size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,4 +99,29 @@
     EXPECT_FALSE(comparePictures(reference, engine::Image()).sameSize);
 }
 
+// With no reference of the same size there is nothing to draw a difference on: the new picture is
+// left alone, and the message gives the reason.
+TEST(ReferencePictures, AMismatchWithoutAReferenceOfTheSameSizeLeavesOnlyTheNewPicture)
+{
+    testsupport::TemporaryFolder folder("reference-size");
+    engine::Image small;
+    small.initWithRawData(std::vector<uint8_t>(8 * 4 * 4, 255), 8, 4, "small");
+    const std::string shot = folder.file("shot.png");
+    ASSERT_TRUE(engine::PngWriter::write(small, shot));
+    const struct { std::string name, reason; } cases[] = {
+        {"loading", "the screenshot is 8 x 4, the reference 640 x 960"},
+        {"no-such-screen", "no reference picture"},
+    };
+    for (const auto& mismatch : cases) {
+        SCOPED_TRACE(mismatch.name);
+        const ::testing::AssertionResult result = matchesReference(mismatch.name, shot, folder.file("failures"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), mismatch.reason)) << result.message();
+        engine::Image written;
+        ASSERT_TRUE(loadPicture(folder.file("failures/" + mismatch.name + ".png"), written));
+        EXPECT_EQ(written.getPixels(), small.getPixels());
+        EXPECT_FALSE(std::filesystem::exists(folder.file("failures/" + mismatch.name + "-diff.png")));
+    }
+}
+
 }  // namespace
